The date-talk tests check their outcomes at too few points. The marriage topic is stopped at its seventh page only, and its bit is checked only from an empty topic variable, so an early write or a lost bit of another topic passes. Topic ten is recognised by one line of the third answer, and the full date by its menu count and the returned rose. Please cover a stop at each marriage page, the preservation of the other topics' bits, the whole view behind topic ten for its three answers, and the whole marriage talk inside the full date.

The marriage test makes two claims: the topic writes Result and bit 0 of VarDateTopics3, and it does so after its last page. The code checks each claim at one point. The finished run starts from a variable of 0 and expects 1, and the stopped run sets stopAtWait to 7 and expects 0 for both values. Those points are right, but they leave room for faults that the comment above the test already rules out.

The first such fault is an overwrite. When the variable starts at 0, setting bit 0 and storing the plain value 1 give the same result. If I start from 0x3FFF with bits 0, 5 and 6 cleared, which is 0x3F9E, the two differ. Setting the bit gives 0x3F9F, whereas storing 1 gives 1. The present expectation accepts both behaviours from its start of 0, and the new expectation of before | 1 accepts only the first.

The second fault is a write that depends on where the run stops. A stop at wait 7 shows that a player who leaves on the last page keeps the old state, but it says nothing directly about the earlier pages. I therefore run the stop for each page from 1 to 7. Since the seventh wait is the last of the seven pages, the waits before it are pages too, and one loop covers the whole talk.

RecordingDrama stops counting waits once the host has stopped, so drama.waits must equal the chosen page after each stopped run. With stopAtWait at 3, for example, the count is 3, Result is 0 and the topic variable is still 0. I check the count as well, because a stop that never happens would otherwise show up only as a confusing Result and topic variable. The stopped runs keep their start of 0, so the case that exists today remains among the seven.

Topic ten has a different weakness. The present test answers 0 and then 2, and looks for one line of the bride's third answer or one line of the friend's. That tells the two views apart, but it would still pass if the menu's run lost the pages around that line. It also never takes the first or second answer through the menu.

I could write the expected texts or page counts of the remaining answers into the test. That would copy scenario text, and for answers whose count is not already established I would be guessing. The view scenes can be played by their own names, so a better reference is the scene itself. I play Scr0553DateTopicChoice with answers 0 and n, play the view alone with answer n, and require the first run to contain the messages of the second.

The comparison has to ignore what surrounds the talk. The menu's run may write messages of its own before or after, so comparing complete logs would be too strict. Checking each line separately would be too loose, because it would miss a changed order. Searching for the talk's messages as one unbroken sequence sits between the two. PageLinesOf already decides what counts as a message and skips an emptied one, so I apply it to each call instead of repeating its prefixes. An empty talk must count as a failure, because an empty sequence would otherwise be found in any run with messages.

Both topic-ten runs should start from the same variables, so I copy the variable store from the menu's stage to the view's stage before either one plays. For progress 8 and answer 1, the menu's stage receives answers 0 and 1, and the bride's scene receives answer 1. The new test then requires all of the bride's messages for that answer, a path the present answers of 0 and 2 do not take. Progress 9 does the same with the friend's scene.

I do not require the other view to be absent for every answer. The present comment says that the third answers differ, and it makes no such promise for the first two, which may share wording. The two existing line checks therefore stay as they are for telling the views apart. In that test I also check that the answer queue is empty. The second answer has to be taken for a third answer to appear, so this states openly that both answers are used.

The full date has the same kind of gap. One menu and a count of 1 for item 1292 show that the date ended, but not that the marriage talk was played completely. Playing Scr0553TopicMarriage on a second stage and searching for its messages in the date closes that gap. The date probably runs this same topic scene, since answer 0 is said to pick the marriage, so the messages should match without any text being written into the test.

These are new expectations on existing behaviour, so the scenes themselves need no change. The marriage comment does need new wording, because it speaks of a stop at the seventh wait alone. What matters for later maintenance is that a failure names its case, so the loops add the page, or the progress and answer, to their messages. When a talk gains a page, the whole-talk comparisons follow it without adjustment, while the marriage loop's bound of 7 has to move with the page count.

@@ -1,11 +1,27 @@
 // The date talks: pages of each topic by answer, the marriage topic ending
-// the date, and topic 10 chosen by progress.
+// the date, topic 10 chosen by progress, and whole talks as the date's menus
+// reach them.
 #include "tests/common/SceneStage.h"
 
 namespace GTavTest
 {
 namespace
 {
+
+// Whether the run writes every message of the talk, in order and with no other message between.
+bool HoldsTalk(const Stage& run, const Stage& talk)
+{
+    auto messages = [](const Stage& stage) {
+        Calls out;
+        for (const std::string& call : stage.drama.calls)
+            if (!PageLinesOf({ call }).empty())
+                out.push_back(call);
+        return out;
+    };
+    const Calls shown = messages(run);
+    const Calls wanted = messages(talk);
+    return !wanted.empty() && std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) != shown.end();
+}
 
 // The expected page count for one topic scene and answer.
 struct TopicRow
@@ -47,9 +63,9 @@
     }
 }
 
-// The marriage topic sets Result to 1 and sets bit 0 of the date topics (0 to 1). A run stopped at
-// the seventh wait, which is its last page, leaves both at 0. So both are written only after that
-// page.
+// The marriage topic sets Result to 1 and sets bit 0 of the date topics, leaving the other bits as
+// they were. A run stopped at any of its seven pages leaves both at 0. So both are written only
+// after the last page.
 TEST(BlackNobleTalks, MarriageEndsTheDateOnlyAfterItsLastPage)
 {
     Stage stage;
@@ -58,12 +74,22 @@
     EXPECT_EQ(stage.script->Result(), 1);
     EXPECT_EQ(stage.Variable(GTav::VarDateTopics3), 1);
 
-    Stage stopped;
-    stopped.Variable(GTav::VarDateTopics3) = 0;
-    stopped.drama.stopAtWait = 7;
-    stopped.Play(u"Scr0553TopicMarriage");
-    EXPECT_EQ(stopped.script->Result(), 0);
-    EXPECT_EQ(stopped.Variable(GTav::VarDateTopics3), 0);
+    const int before = 0x3FFF & ~(1 | (1 << 5) | (1 << 6));
+    Stage later;
+    later.Variable(GTav::VarDateTopics3) = before;
+    later.Play(u"Scr0553TopicMarriage");
+    EXPECT_EQ(later.Variable(GTav::VarDateTopics3), before | 1);
+
+    for (int page = 1; page <= 7; ++page)
+    {
+        Stage stopped;
+        stopped.Variable(GTav::VarDateTopics3) = 0;
+        stopped.drama.stopAtWait = page;
+        stopped.Play(u"Scr0553TopicMarriage");
+        EXPECT_EQ(stopped.drama.waits, page);
+        EXPECT_EQ(stopped.script->Result(), 0) << page;
+        EXPECT_EQ(stopped.Variable(GTav::VarDateTopics3), 0) << page;
+    }
 }
 
 // With bits 10 to 12 clear, progress 8 must lead to the bride's view and progress 9 to the
@@ -78,14 +104,35 @@
         stage.Variable(GTav::VarProgress3) = progress;
         stage.Choose({ 0, 2 });
         stage.Play(u"Scr0553DateTopicChoice");
+        EXPECT_TRUE(stage.drama.choices.empty()) << progress; // both answers were taken
         // The bride's third answer and the friend's third answer differ.
         EXPECT_EQ(stage.Has("SetTextLines(1,[わたしはあなたが嫌い|……大嫌いよ。])"), progress == 8);
         EXPECT_EQ(stage.Has("SetText(1,うぬぼれないで)"), progress == 9);
     }
 }
 
-// With bits 0, 5 and 6 clear, answer 0 picks the marriage, and the date must end after that single
-// menu.
+// The view picked by progress is played whole: for each of its three answers, the run from the topic
+// menu holds the messages of the view's own scene.
+TEST(BlackNobleTalks, TopicTenPlaysTheWholeView)
+{
+    for (int progress : { 8, 9 })
+        for (int answer : { 0, 1, 2 })
+        {
+            Stage stage;
+            stage.Variable(GTav::VarDateTopics3) = 0x3FFF & ~((1 << 10) | (1 << 11) | (1 << 12));
+            stage.Variable(GTav::VarProgress3) = progress;
+            Stage view;
+            view.drama.variables = stage.drama.variables;
+            stage.Choose({ 0, answer });
+            stage.Play(u"Scr0553DateTopicChoice");
+            view.Choose({ answer });
+            view.Play(progress == 8 ? u"Scr0553TopicHisViewBride" : u"Scr0553TopicHisViewFriend");
+            EXPECT_TRUE(HoldsTalk(stage, view)) << progress << " " << answer;
+        }
+}
+
+// With bits 0, 5 and 6 clear, answer 0 picks the marriage, and the date must play that talk whole
+// and end after that single menu.
 TEST(BlackNobleTalks, FullDateEndsAfterMarriage)
 {
     Stage stage;
@@ -94,6 +141,10 @@
     stage.Play(u"Scr0553Date");
     EXPECT_EQ(stage.Only("SelectChoice").size(), 1u);
     EXPECT_EQ(stage.fun.items[1292], 1); // the date's end gives the rose back
+
+    Stage marriage;
+    marriage.Play(u"Scr0553TopicMarriage");
+    EXPECT_TRUE(HoldsTalk(stage, marriage));
 }
 
 } // namespace
